qov_audio_duration returns 0.0 seconds for a file that has an audio stream when neither the stream nor the file declares a duration. A recording whose writer never filled in its length therefore looks the same as one with no audio in it. For such a file, please return the real length of the audio, taken from its time stamps and counted from the first one. Reading the whole file is acceptable in that case. Sources that cannot be seeked, such as pipes, should keep returning 0.0, because they may never end. Declared durations must be returned as they are today.

The duration call has three answers once it has found an audio stream. It uses the stream's own duration if there is one, otherwise the duration of the whole input divided by AV_TIME_BASE, and otherwise 0.0. The last answer is the problem: it is not a measurement, yet it looks like one. The value -2.0 is reserved for a file with no audio stream, so a caller that gets 0.0 learns that audio exists and is told that it lasts no time at all.

Such files are ordinary. A container that is written live usually has its duration filled in when the writer closes it, so a recorder that streams its output or is interrupted can leave that field empty. The audio inside is still intact, and its packets normally carry time stamps. The information is therefore in the file, and the present code gives up before looking at it.

The straightforward source is the packets themselves. I will read them with av_read_frame, keep the smallest pts and the largest pts plus duration for the audio stream, and convert the difference with the stream's time base. Decoding the audio and counting samples would be more exact, but it needs a decoder and much more work for a number that is only a length. Seeking to the end and reading the last few packets would be faster. However, a file without a declared duration probably often lacks an index too, and then the seek is the least reliable step. A plain pass from start to end avoids depending on it.

The length has to be the span between the first and last time stamps, not the last time stamp alone. AudioTranscoder keeps the audio stream's first time stamp as the origin its ranges count from, so a duration with the same origin agrees with the start and end values of an extraction. Taking the minimum and maximum, instead of the first and last packet read, also keeps the result right if packets arrive slightly out of order.

Take a time base of 1/1000 and packets of 20 units at 0, 20 and so on up to 59980, with no duration declared anywhere. The present code returns 0.0. The new code finds 0 as the smallest pts and 59980 plus 20 as the end, and returns 60.0. If the same packets start at 5000 and the last one sits at 64980, the end is 65000 and the result is still 60.0, where using the end alone would give 65.0.

A full pass has a cost, so it belongs only in the final else, after both declared values have turned out to be missing. Files that declare a duration keep their result and are not read any further. In a file with video, most of the data is of no interest here, so I will set the other streams to AVDISCARD_ALL, which lets a demuxer skip them where it supports that. The stream_index check is still needed, because packets of other streams that were buffered earlier can still come out of av_read_frame.

The pass must also be able to end. A pipe or a live source could keep delivering packets indefinitely, and the duration call takes only a path, so its caller has no way to stop it. I will therefore require an I/O context that reports AVIO_SEEKABLE_NORMAL and return 0.0 otherwise, which is what these sources get in this branch today. The same 0.0 remains when the packet cannot be allocated or when no audio packet has a time stamp. If reading fails partway, the loop stops, and the result covers the part that could be read, which is reasonable for a truncated file.

Little else has to change. The reading happens inside qov_audio_duration, while its AudioLibraryLog object is alive, so FFmpeg's default output stays held back during the pass. The input is still closed afterwards by the existing avformat_close_input call. The call will take longer for the affected files, so it still has to be checked whether any caller runs it where a wait would be noticed. A caller that treats 0.0 as unknown probably needs no change.

A test should use a short file with an undeclared duration and expect its known length within about one packet, plus a second file whose audio time stamps start well above zero. It should also pin down that a file with a declared duration returns that value unchanged, that a file without an audio stream still gives -2.0, and that a pipe with no declared duration returns 0.0 promptly.

@@ -2,13 +2,16 @@
  * Implements the library's two C entry points over FFmpeg, each running with FFmpeg's logging held
  * back for the call. The extraction maps the four 0-or-1 choices onto an AudioTranscoder output,
  * runs it and copies its system error back into the watch. The duration call measures the first
- * audio stream of a file.
+ * audio stream of a file, reading through its packets when no duration is declared.
  */
 #include "subtitles/AudioLibraryEntry.h"
 
 #include "mediakit/AudioLibraryLog.h"
 #include "subtitles/AudioTranscoder.h"
 #include "subtitles/TranscodeResult.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,6 +41,41 @@
     return result;
 }
 
+namespace {
+
+// Seconds from the earliest time stamp of the audio stream's packets to the end of the latest one.
+// 0.0 when the packets carry no time stamps, or when the source cannot be seeked: a pipe might
+// never come to an end.
+double MeasuredSeconds(AVFormatContext* input, const AVStream* audio)
+{
+    if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return 0.0;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0.0;
+    // Lets the demuxer skip the other streams, video above all, where it can.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i] != audio)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    while (av_read_frame(input, packet) >= 0) {
+        // Packets buffered while probing may still belong to another stream.
+        if (packet->stream_index == audio->index && packet->pts != AV_NOPTS_VALUE) {
+            first = std::min(first, packet->pts);
+            last = std::max(last, packet->pts + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (last <= first)
+        return 0.0;
+    return double(audio->time_base.num) / double(audio->time_base.den) * double(last - first);
+}
+
+} // namespace
+
 double qov_audio_duration(const char* path)
 {
     const AudioLibraryLog quiet;
@@ -60,7 +98,8 @@
         stream = declared();
     }
     // -2.0 survives only when no audio stream is found. A stream with time base 1/44100 and
-    // duration 441000 gives 10 seconds.
+    // duration 441000 gives 10 seconds. Reading every packet is slow, so it comes last, when
+    // neither the stream nor the file declares a duration.
     double seconds = -2.0;
     if (stream) {
         if (stream->duration != AV_NOPTS_VALUE)
@@ -68,7 +107,7 @@
         else if (input->duration != AV_NOPTS_VALUE)
             seconds = double(input->duration) / AV_TIME_BASE;
         else
-            seconds = 0.0;
+            seconds = MeasuredSeconds(input, stream);
     }
     avformat_close_input(&input);
     return seconds;
